The search is meant to run across every loaded week, but the listings in its tests, Monday 7 and Wednesday 9 December, lie in one week. A wrong order between weeks, or a date range that goes wrong at a Sunday–Monday boundary, would pass unnoticed. Please cover the programme index itself on two weeks filed out of date order: result order, date ranges, words split between titles, channel settings, favourites and clearing. Also pin the exact folded text, whole-word matching on folded titles, and how renamed or newly hidden channels are found and opened. Program behaviour stays as it is.

The fixture comment fixes the data: Monday 7 and Wednesday 9 December 2026. Both dates fall into the week that starts on the 7th, so any search through this fixture crosses days but never crosses a week. The header of the search code promises results across every loaded week in the order date, time, display name, line, and one week cannot prove the date part of that promise.

The gap matters because of how weeks are kept. WeekIndex holds its weeks in the order they were created and says that they are never sorted. Putting the programmes into date order is therefore the job of ProgrammeIndex. If it simply walked the weeks as it found them, one week would still come out right, and the mistake would only show once a later week was created first.

I could put a third listing file into the SearchTest directory. That would change what the existing searches without an end date return, so their expected rows would have to change too. It would also bring the file loader and the spreading of messages over days into a question that is only about the index. ProgrammeIndex has a build overload that takes the time format, the separator and the caption rule one by one, so it can be tested without an ini file or a Viewer.

For that I fill a WeekIndex by hand. ensureWeek returns the week that holds a date, days gets seven slots, and the slot is the date minus startDate. The 14th minus Monday the 14th is slot 0, and Sunday the 13th minus Monday the 7th is slot 6. The days 14 and 15 are filed first and the 13th last, so the later week comes first in items. The first test asserts this, because otherwise the order check could quietly lose its meaning.

The text of a day has to look like a listing, and dayFile already knows that shape: a rule, a caption, dashes, then the programme lines. It currently builds the shape and converts it to KOI8 in one go, whereas DayLines wants plain Windows-1251 lines. I split the line building out and let dayFile join the lines. For dayFile(2, 7, ...) with channel Bee the text still starts with "[tv.all]", then "======", then "Понедельник. 7 декабря. Bee", each followed by CR LF, so the files written for the Viewer keep the same bytes.

The helper rows is a static member of SearchTest, but it uses nothing of the fixture. The index tests need the same compact form, so it becomes a free function in the anonymous namespace. Calls inside SearchTest resolve to it by the same name, and its output format stays "day time channel line".

Here is one concrete input. The query "новости" over all the new days must give the 13th at 21.00 and 00.40, then the 14th at 06.00, then the 15th at 06.00 and 00.20. An index that followed creation order would start with the 14th. The present listings cannot tell the two apart, because the 7th and the 9th are in the same Week object.

The same result is a good place to pin minutes, which rows does not print. Showing documents it as listing minutes, with 1440 added after midnight. So 21.00 is 1260, 00.40 is 1480, 06.00 is 360 and 00.20 is 1460. These numbers explain why 00.40 sorts after 21.00 within one listing day, and a wrong value would break the order or the calculated start.

Date ranges include both ends, and 0 means open. From the 13th to the 14th crosses the week boundary and must give three rows. The 14th alone gives one, an end on the 13th gives two, and a start on the 15th gives two. A start on the 16th and an end on the 12th both give none. I leave a range whose start lies after its end untested, since the header says nothing about it.

The index keeps all folded titles side by side in one text, which raises another question: can the words of one query be collected from two titles? "Новости спорта" on the 13th and "Утренние новости" on the 14th are neighbours in date order. The query "спорта утренние" must find nothing, while "новости утренние" finds the one title that holds both words. This is the kind of error that a single pass over joined text invites.

Channel settings are passed in as a vector that matches the channels of the load. I use a single channel on purpose, so the test does not depend on the order in which names are collected. Renaming it must change channel but leave name as "Bee", and hiding it must empty both the search and the favourites. Favourites get their own range check with two phrases, and clearing must leave an index that finds nothing and can be built again.

The matching helpers deserve a direct check as well. A yes or no answer cannot show whether foldForSearch leaves a double blank or a blank at an end, although whole-word matching probably relies on that form. The input "  «Ёлки»,  2-я\tСЕРИЯ! " must fold to "елки 2 я серия". The favourite tests go through matchesLine, so I add matchesFolded with the phrase at the start, in the middle and at the end of a title. "известия" and "нечто где" hold the phrases' letters without a word boundary, so they must stay unmarked.

Two Viewer tests can say more with the data they have. After Hid becomes visible, its showing should still carry the listing name "Hid", and setting Hide on Channel2 should then drop "Альфа" without a reload. The opening test only opens Bee, whose display name is probably the same as its listing name. Opening "Вести недели" on "Альфа" afterwards checks that the renamed channel is found as "Zed", that the day moves from the 7th to the 9th, and that entry 1 is picked.

That showing starts at 22.00 on its own listing day, so its start must not move to the next calendar day as the 00.30 one does. 22.00 is not an exact binary fraction of a day, so I compare with EXPECT_DOUBLE_EQ and do not depend on how the sum is rounded. The existing checks all stay, and the new ones need only one more header, listing/weekindex.h, for the hand-filled weeks.

@@ -1,5 +1,6 @@
 /*
  * Tests programme search and favourite marking. The word-matching helpers are tested on their own.
+ * The programme index is tested on two weeks filled by hand, without files or a Viewer.
  * The Viewer is tested on two day listings and an Orbisk.ini written into a temporary directory,
  * read under a fixed clock. The fixture loads the listings once in SetUp. Each test then searches,
  * opens showings, edits settings or reloads, and compares the results as compact text rows.
@@ -13,6 +14,7 @@
 #include "base/cp1251.h"
 #include "base/ui.h"
 #include "config/favourites.h"
+#include "listing/weekindex.h"
 #include "support/listing_names.h"
 #include "support/tempdir.h"
 #include "viewer/listingload.h"
@@ -59,6 +61,13 @@
     }
 }
 
+// The exact folded text: one blank between words, none at either end.
+TEST(SearchMatching, FoldingLeavesLowerCaseWordsAndSingleBlanks) {
+    EXPECT_EQ(foldForSearch(utf8ToAnsi("  «Ёлки»,  2-я\tСЕРИЯ! ")), "елки 2 я серия"_cp1251);
+    EXPECT_EQ(foldForSearch(" ?! "), "");
+    EXPECT_EQ(searchWords(" Что?  Где?! "_cp1251), (std::vector<std::string>{"что"_cp1251, "где"_cp1251}));
+}
+
 TEST(SearchMatching, FavouritesMarkWholeWordsOnly) {
     // The blank favourite is given to check that it marks nothing. The 5 passed to matchesLine is
     // the length of the time text before the title.
@@ -74,26 +83,53 @@
     // The time text is no part of the title.
     EXPECT_FALSE(FavouriteMatcher({"20"}).matchesLine("20.00 Вести"_cp1251, 5));
     EXPECT_TRUE(FavouriteMatcher().empty());
+    // A title folded beforehand: the phrase may stand at its start, in its middle or at its end.
+    EXPECT_TRUE(matcher.matchesFolded("вести недели"_cp1251));
+    EXPECT_TRUE(matcher.matchesFolded("новые вести сегодня"_cp1251));
+    EXPECT_TRUE(matcher.matchesFolded("главные вести"_cp1251));
+    // Both hold the letters of a favourite, but not as whole words.
+    EXPECT_FALSE(matcher.matchesFolded("известия"_cp1251));
+    EXPECT_FALSE(matcher.matchesFolded("нечто где"_cp1251));
 }
 
 // The lines are UTF-8 here, for reading.
+std::vector<std::string> listingLines(int dayName, int day, const std::vector<std::vector<std::string>>& channels) {
+    // One day's listing in Windows-1251: for each channel a rule, a caption, dashes and the
+    // programme lines.
+    std::vector<std::string> lines;
+    for (const auto& block : channels) {
+        // block[0] is the channel name, and the month is always December. For example,
+        // listingLines(2, 7, ...) gives the caption "Понедельник. 7 декабря. Bee".
+        lines.push_back("======");
+        lines.push_back(std::string(kDayNames[dayName]) + ". " + std::to_string(day) + " " + kMonthNames[12] + ". " +
+                        block[0]);
+        lines.push_back("-----------------");
+        for (std::size_t i = 1; i < block.size(); ++i) lines.push_back(utf8ToAnsi(block[i]));
+    }
+    return lines;
+}
+
 std::string dayFile(int dayName, int day, const std::vector<std::vector<std::string>>& channels) {
-    // Builds one day's listing: a [tv.all] header, then for each channel a rule, a caption, dashes
-    // and the programme lines. The whole text is converted to KOI8 at the end, so the viewer must
-    // decode KOI8 when it loads it.
+    // The listing as a file: a [tv.all] header, then the lines. The whole text is converted to
+    // KOI8 at the end, so the viewer must decode KOI8 when it loads it.
     std::string text = "[tv.all]\r\n";
-    for (const auto& block : channels) {
-        // block[0] is the channel name, and the month is always December. For example, dayFile(2,
-        // 7, ...) gives the caption "Понедельник. 7 декабря. Bee".
-        text += "======\r\n" + std::string(kDayNames[dayName]) + ". " + std::to_string(day) + " " + kMonthNames[12] +
-                ". " + block[0] + "\r\n-----------------\r\n";
-        for (std::size_t i = 1; i < block.size(); ++i) text += utf8ToAnsi(block[i]) + "\r\n";
-    }
+    for (const std::string& line : listingLines(dayName, day, channels)) text += line + "\r\n";
     return ansiToKoi8(text);
 }
 
 DateTime at(int y, int mo, int d, int h, int mi) {
     return encodeDate(y, mo, d) + encodeTime(h, mi);
+}
+
+// Keeps only the day of the month, so that each row reads "day time channel line".
+std::vector<std::string> rows(const std::vector<Showing>& showings) {
+    std::vector<std::string> out;
+    for (const Showing& s : showings) {
+        int y, m, d;
+        decodeDate(s.date, y, m, d);
+        out.push_back(std::to_string(d) + " " + s.time + " " + s.channel + " " + s.line);
+    }
+    return out;
 }
 
 // Shows nothing and answers No to any question, so a load never waits on a dialog.
@@ -109,6 +145,102 @@
     bool editMessageBase(Config&) override { return false; }
     bool editMessageParams(Config&) override { return false; }
 };
+
+// Sunday 13 December 2026 and the Monday and Tuesday after it, so two weeks, on one channel.
+class SearchAcrossWeeks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The later week is filed first: the week index keeps that order, the results must not.
+        fileDay(2, 14, {{"Bee", "06.00 Утренние новости", "09.00 Кино"}});
+        fileDay(3, 15, {{"Bee", "06.00 Новости", "00.20 Новости ночи"}});
+        fileDay(1, 13, {{"Bee", "21.00 Новости", "00.40 Новости спорта"}});
+        build();
+    }
+
+    void fileDay(int dayName, int day, const std::vector<std::vector<std::string>>& channels) {
+        const DateTime date = encodeDate(2026, 12, day);
+        Week& week = weeks.ensureWeek(date);
+        week.fromFiles = true;
+        week.days.resize(7);
+        week.days[static_cast<std::size_t>(date - week.startDate)] = DayLines(listingLines(dayName, day, channels));
+    }
+
+    void build() { index.build(weeks, "HH.MM", '.', "======"); }
+
+    std::vector<Showing> find(const char* text, DateTime from = 0, DateTime to = 0) const {
+        SearchQuery query;
+        query.words = searchWords(text);
+        query.from = from;
+        query.to = to;
+        return index.search(query, settings);
+    }
+
+    WeekIndex weeks;
+    ProgrammeIndex index;
+    std::vector<ChannelSetting> settings{{"Bee", false}};
+};
+
+TEST_F(SearchAcrossWeeks, OrdersByDateWhicheverWeekWasFiledFirst) {
+    ASSERT_EQ(weeks.items.size(), 2u);
+    ASSERT_GT(weeks.items[0]->startDate, weeks.items[1]->startDate);
+    EXPECT_EQ(index.size(), 6u);
+    EXPECT_EQ(index.channelCount(), 1u);
+    const auto found = find("новости"_cp1251);
+    EXPECT_EQ(rows(found), (std::vector<std::string>{"13 21.00 Bee 21.00 Новости"_cp1251,
+                                                     "13 00.40 Bee 00.40 Новости спорта"_cp1251,
+                                                     "14 06.00 Bee 06.00 Утренние новости"_cp1251,
+                                                     "15 06.00 Bee 06.00 Новости"_cp1251,
+                                                     "15 00.20 Bee 00.20 Новости ночи"_cp1251}));
+    // Listing minutes: a showing after midnight counts 1440 more.
+    std::vector<int> minutes;
+    for (const Showing& s : found) minutes.push_back(s.minutes);
+    EXPECT_EQ(minutes, (std::vector<int>{1260, 1480, 360, 360, 1460}));
+}
+
+TEST_F(SearchAcrossWeeks, ARangeHoldsBothItsEndsOverTheWeekBoundary) {
+    const char* const news = "новости"_cp1251;
+    const DateTime sunday = encodeDate(2026, 12, 13);
+    EXPECT_EQ(find(news, sunday, sunday + 1).size(), 3u);
+    EXPECT_EQ(rows(find(news, sunday + 1, sunday + 1)),
+              (std::vector<std::string>{"14 06.00 Bee 06.00 Утренние новости"_cp1251}));
+    // 0 leaves an end open.
+    EXPECT_EQ(find(news, 0, sunday).size(), 2u);
+    EXPECT_EQ(find(news, sunday + 2, 0).size(), 2u);
+    EXPECT_TRUE(find(news, 0, sunday - 1).empty());
+    EXPECT_TRUE(find(news, sunday + 3, 0).empty());
+}
+
+TEST_F(SearchAcrossWeeks, EveryWordStandsInTheSameTitle) {
+    EXPECT_EQ(find("новости утренние"_cp1251).size(), 1u);
+    // The titles of 00.40 on the 13th and 06.00 on the 14th are neighbours, with one word each.
+    EXPECT_TRUE(find("спорта утренние"_cp1251).empty());
+}
+
+TEST_F(SearchAcrossWeeks, FavouritesAndSettingsApplyToEveryWeek) {
+    const FavouriteMatcher matcher({"новости спорта"_cp1251, "утренние"_cp1251});
+    const DateTime sunday = encodeDate(2026, 12, 13);
+    settings[0].desc = "Пчела"_cp1251;
+    const auto marked = index.favourites(matcher, sunday, sunday + 1, settings);
+    EXPECT_EQ(rows(marked), (std::vector<std::string>{"13 00.40 Пчела 00.40 Новости спорта"_cp1251,
+                                                      "14 06.00 Пчела 06.00 Утренние новости"_cp1251}));
+    // The listing name stays beside the display name.
+    for (const Showing& s : marked) EXPECT_EQ(s.name, "Bee");
+    EXPECT_EQ(index.favourites(matcher, sunday, sunday, settings).size(), 1u);
+    settings[0].hide = true;
+    EXPECT_TRUE(index.favourites(matcher, sunday, sunday + 1, settings).empty());
+    EXPECT_TRUE(find("новости"_cp1251).empty());
+}
+
+TEST_F(SearchAcrossWeeks, AClearedIndexFindsNothingUntilBuiltAgain) {
+    EXPECT_TRUE(index.built());
+    index.clear();
+    EXPECT_FALSE(index.built());
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(find("новости"_cp1251).empty());
+    build();
+    EXPECT_TRUE(index.built());
+    EXPECT_EQ(find("новости"_cp1251).size(), 5u);
+}
 
 // Monday 7 and Wednesday 9 December 2026. Channel "Hid" is hidden, "Zed" is
 // shown as "Альфа", so that display names order otherwise than listing names.
@@ -129,17 +261,6 @@
                                   "\r\n2=" + "ночные новости"_cp1251 + "\r\n");
         // A failed load aborts each test that uses the fixture.
         ASSERT_TRUE(viewer.refreshListings(prompts, false));
-    }
-
-    // Keeps only the day of the month, so that each row reads "day time channel line".
-    static std::vector<std::string> rows(const std::vector<Showing>& showings) {
-        std::vector<std::string> out;
-        for (const Showing& s : showings) {
-            int y, m, d;
-            decodeDate(s.date, y, m, d);
-            out.push_back(std::to_string(d) + " " + s.time + " " + s.channel + " " + s.line);
-        }
-        return out;
     }
 
     TempDir dir;
@@ -187,6 +308,13 @@
     const auto found = viewer.search("новости"_cp1251, viewer.listingToday(), encodeDate(2026, 12, 9), "");
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[2].channel, "Скрытый"_cp1251);
+    EXPECT_EQ(found[2].name, "Hid");
+    // Hiding Zed takes Альфа out again, without a reload.
+    viewer.settings().ini().writeString("Channel2", "Hide", "1");
+    EXPECT_EQ(rows(viewer.search("новости"_cp1251, viewer.listingToday(), 0, "")),
+              (std::vector<std::string>{"9 21.00 Bee 21.00 Новости"_cp1251,
+                                        "9 21.00 Скрытый 21.00 Новости"_cp1251,
+                                        "9 00.15 Bee 00.15 Ночные НОВОСТИ"_cp1251}));
 }
 
 TEST_F(SearchTest, OpeningAShowingPicksItsDayChannelAndProgramme) {
@@ -200,6 +328,18 @@
     EXPECT_EQ(viewer.showTimeEntry(), 1);
     // The listing day is the 7th, but the showing starts on the next calendar day.
     EXPECT_EQ(Viewer::showingStart(found[0]), at(2026, 12, 8, 0, 30));
+
+    // A renamed channel is opened by its listing name, here on another day than the one shown.
+    const auto renamed = viewer.search("вести"_cp1251, 0, 0, "");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].channel, "Альфа"_cp1251);
+    EXPECT_EQ(renamed[0].name, "Zed");
+    ASSERT_TRUE(viewer.openShowing(renamed[0]));
+    EXPECT_EQ(viewer.shownDate(), encodeDate(2026, 12, 9));
+    EXPECT_EQ(viewer.channels().current()->name, "Zed");
+    EXPECT_EQ(viewer.showTimeEntry(), 1);
+    // An evening showing starts on its own listing day.
+    EXPECT_DOUBLE_EQ(Viewer::showingStart(renamed[0]), at(2026, 12, 9, 22, 0));
 }
 
 // The window's refresh hands the load to a thread of its own, and the load
